The lock key tests leave gaps in what they check about the CAP and NUM panes. Returning to the frame is tried only with Caps Lock switched on: Num Lock is not tried there, nor is either key going off while another window has the keyboard. The key event test stops while NUM is still showing, so nothing sees that pane empty again. No test starts the program with the lock keys already on. Please cover these cases, including both keys changing at once, so that a pane showing a stale lock state is caught.

The panes tell the user about a state the program does not own. Caps Lock and Num Lock live in the X server, and another program can change them while the frame is in the background. The class comment names two moments when the state is read again: at each key event, and whenever a window of the program becomes active. Each moment matters for two panes and two directions, on and off, and the present tests cover only part of that.

The activation test is the thinnest. It activates the frame, gives the keyboard to a second window, locks Caps Lock, returns to the frame and waits for CAP. That is its only check on a pane. If the activation path refreshed only the Caps Lock pane, or could fill a pane but not clear it, this test would still pass.

The key event test goes further, but it ends right after Caps Lock goes off, with the CAP pane empty and the NUM pane still reading NUM. So the Num Lock pane is never seen to become empty. A pane that fills once and then keeps its text is exactly the fault a user would notice, because it misreports the keyboard until the program ends.

The third gap is start-up. The setup step unlocks both keys before every test function, and neither existing function locks one before it creates its StartedApp. Yet a user who works with Num Lock on starts the program in precisely that state. The frame becomes active after it is shown, so by the rule in the class comment the panes should then match the keyboard without any lock key being touched.

For activation I make the existing function data-driven instead of copying it. The steps are the same for every combination, and only the keys that change and the expected texts differ. Three rows are enough: Caps Lock alone, Num Lock alone, and both. A row with neither key would expect two empty panes after nothing had changed, so it would prove nothing. QtTest runs the setup and cleanup steps around each row, so every row starts with both keys off.

Switching off belongs in the same function, as a second trip through the other window. A separate test that began with locked keys would first have to prove that the panes were filled, which the first half already does. Take the Num Lock row: after the first return the panes must read an empty text and NUM. The keys are then unlocked behind the other window, and after the second return both must be empty. Today this function never locks Num Lock at all, and the last thing it sees is CAP.

For the row with both keys the expected texts are CAP and NUM after the first return, then two empty texts after the second. I wait on each pane with QTRY_COMPARE, because the activation may be handled slightly later than the moment the window counts as active. A plain comparison on the second pane would assume that both labels are set in one pass, which is probably so, but the activation test does not need to depend on it.

In the key event test I continue from the state it already reaches. Num Lock goes off, one Shift click follows, and the NUM pane must become empty while the CAP pane stays empty. Then both keys go on before a single Shift click, and the panes must read CAP and NUM. This second step catches a refresh that handles only one difference per event. It follows the style of that function, where the changed pane is awaited and the other one is compared directly.

The start-up test locks both keys before it constructs StartedApp, shows the frame, waits until it is active and expects CAP and NUM. I send no key event on purpose, since one would refresh the panes by the other route and hide a missing read on activation. I also wait for activation and not merely for exposure, because activation is the moment the class comment promises. Checking the panes straight after construction would demand more than that comment says.

Two helpers keep this readable. setLockKeys takes the wanted state of Caps Lock and Num Lock and passes each to lockModifiers with its own mask, so a row's two booleans can be handed over as they are. The setup and cleanup steps can use it too, with false for both keys, in place of a combined mask that is spelled out twice. The single-key calls in the key event test stay with lockModifiers, because there it matters that the other key is left alone.

The other helper, activateAndWait, calls activateWindow and returns the result of qWaitForWindowActive. The activation function now changes windows five times, and the pair of lines would otherwise drown the steps that matter. Returning the bool keeps QVERIFY in the test function itself, so a failed activation still stops the test at the line where it happened. A QVERIFY inside a helper would only leave the helper, and the test would run on with the wrong window active.

Cleanup matters a little more than before, since several tests now leave the program with keys locked or may fail halfway through. The cleanup step still unlocks both keys whenever there is an X display, and the setup step does the same before the next function or row. Without a display the setup step skips as it does now, and that happens before any of the new code touches the keyboard. None of this asks for new behaviour from the program: every expectation applies the rule in the class comment to a key, a direction or a starting state that the tests pass over today.

@@ -29,6 +29,12 @@
     return XkbKeysymToModifiers(xDisplay(), key);
 }
 
+// Puts both lock keys in the given state, whatever they were before.
+void setLockKeys(bool capsLock, bool numLock) {
+    lockModifiers(modifierOf(XK_Caps_Lock), capsLock);
+    lockModifiers(modifierOf(XK_Num_Lock), numLock);
+}
+
 } // namespace
 
 // The CAP and NUM panes show the keyboard's lock state, which the X server keeps for every
@@ -36,6 +42,12 @@
 // active (another program may have changed it meanwhile).
 class TestLockKeys : public QObject {
     Q_OBJECT
+
+    // Gives the window the keyboard; false when it did not become active in time.
+    static bool activateAndWait(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     static QString pane(TestSupport::StartedApp& started, int id) {
         return started.frame().statusPane(id)->text();
@@ -45,12 +57,12 @@
     void init() {
         if (!xDisplay())
             QSKIP("the lock keys are read from an X server, and none could be started");
-        lockModifiers(modifierOf(XK_Caps_Lock) | modifierOf(XK_Num_Lock), false);
+        setLockKeys(false, false);
     }
 
     void cleanup() {
         if (xDisplay())
-            lockModifiers(modifierOf(XK_Caps_Lock) | modifierOf(XK_Num_Lock), false);
+            setLockKeys(false, false);
     }
 
     void thePanesFollowTheLockKeysAtEachKey() {
@@ -76,25 +88,63 @@
         QTest::keyClick(frame.windowHandle(), Qt::Key_Shift);
         QTRY_COMPARE(pane(started, Cmd::CapsLockPane), QString());
         QCOMPARE(pane(started, Cmd::NumLockPane), QString("NUM"));
+
+        lockModifiers(modifierOf(XK_Num_Lock), false);
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Shift);
+        QTRY_COMPARE(pane(started, Cmd::NumLockPane), QString());
+        QCOMPARE(pane(started, Cmd::CapsLockPane), QString());
+
+        // Both changed before one key event.
+        setLockKeys(true, true);
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Shift);
+        QTRY_COMPARE(pane(started, Cmd::CapsLockPane), QString("CAP"));
+        QCOMPARE(pane(started, Cmd::NumLockPane), QString("NUM"));
+    }
+
+    void thePanesFollowTheLockKeysWhenTheFrameIsActivated_data() {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("Caps Lock") << true << false;
+        QTest::newRow("Num Lock") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void thePanesFollowTheLockKeysWhenTheFrameIsActivated() {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
         TestSupport::StartedApp started;
         QVERIFY(started.started());
         CMainFrame& frame = started.frame();
         frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(activateAndWait(frame));
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activateAndWait(other));
 
-        // Caps Lock pressed while another window had the keyboard.
-        lockModifiers(modifierOf(XK_Caps_Lock), true);
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // Switched on while another window had the keyboard.
+        setLockKeys(capsLock, numLock);
+        QVERIFY(activateAndWait(frame));
+        QTRY_COMPARE(pane(started, Cmd::CapsLockPane), QString(capsLock ? "CAP" : ""));
+        QTRY_COMPARE(pane(started, Cmd::NumLockPane), QString(numLock ? "NUM" : ""));
+
+        // And switched off the same way.
+        QVERIFY(activateAndWait(other));
+        setLockKeys(false, false);
+        QVERIFY(activateAndWait(frame));
+        QTRY_COMPARE(pane(started, Cmd::CapsLockPane), QString());
+        QTRY_COMPARE(pane(started, Cmd::NumLockPane), QString());
+    }
+
+    // No key event here: the panes are right as soon as the frame has the keyboard.
+    void thePanesShowLockKeysThatAreOnAtTheStart() {
+        setLockKeys(true, true);
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        CMainFrame& frame = started.frame();
+        frame.show();
+        QVERIFY(activateAndWait(frame));
         QTRY_COMPARE(pane(started, Cmd::CapsLockPane), QString("CAP"));
+        QTRY_COMPARE(pane(started, Cmd::NumLockPane), QString("NUM"));
     }
 };
 
